The button sheet of the gallery shows a checked button in one situation only: enabled, with the mouse away from it. A checked check box or radio button that is hovered, pressed or disabled appears nowhere, so a skin that looks wrong in those states passes review unnoticed. Please show those three checked states as well, for every button row, with column headings that name them. The five present columns should keep their order and horizontal position, with the new ones to their right. The sheet may become wider for this, but not taller.

The button sheet draws one row per button set and one column per `Pose`, and `Pose` has five values: `Normal`, `Over`, `Pressed`, `Checked` and `Disabled`. `Apply` handles each value on a fresh button. The `Checked` case calls `SetChecked(true)` and nothing else, and the `Disabled` case calls `setEnabled(false)` and nothing else. Being checked is therefore treated as an alternative to being hovered, pressed or disabled, although on a real button it combines with each of them.

This matters because `CPngBtn` keeps the checked, hover and pressed flags separately and derives one look from them in `CurrentAppearance`. The header also says that the disabled image is a copy of the normal one. A checked box that is disabled may therefore look just like an unchecked one, and a reviewer would want to see that. Whether it really does depends on the state rules in the control, which I still have to check. The gallery's job is only to show the result, whatever it is.

Take the row labelled "check (12)". Its `Checked` cell is column 3, at x = 170 + 3 * 230 = 860, and its `Disabled` cell is column 4, at x = 1090. The second one is an unchecked box, and the row ends there, because the sheet is 1330 px wide. With three more poses the row goes on with a checked and hovered box at x = 1320, a checked and pressed one at 1550, and a checked and disabled one at 1780. The sheet then measures 170 + 8 * 230 + 10 = 2020 px across, while its height stays at 1338 px because the number of rows does not change.

I append the new poses after `Disabled` instead of placing them next to `Checked`. The column index is cast straight to `Pose`, so the order of the enum is the order on the sheet. Appending keeps indices 0 to 4 and their x positions as they are, which makes older and newer sheets easy to compare side by side. Grouping the checked states together would read slightly better, but it would move the disabled column. The background is stretched to the sheet size, so the picture behind the buttons does stretch further than before. That follows from the wider sheet and is harmless for a review image.

In `Apply` I build each combined pose from the existing ones: first `Pose::Checked`, then `Pose::Over`, `Pose::Pressed` or `Pose::Disabled`. This way a combined cell receives exactly the events that the plain cell receives, and the two cannot drift apart. The alternative is to pass a separate checked flag beside the pose, but then the column index would no longer be the pose, and the headings would need a second lookup. Setting the check first also means that the button is still enabled when it is checked, and that the simulated mouse input arrives at a button that is already checked.

The number 5 is written out in the sheet width, in the heading loop and in the cell loop. Changing three literals to 8 would work, but a later pose could then be missed in one of them. I take the count from `kPoseNames` with `std::size`, which the sheet already uses for its rows, and use it in all three places. The comments that speak of five poses, and the one that works out the width, have to change too.

The new columns apply to every row, including push buttons with `check_mode` false. The present `Checked` column already does the same, so this is consistent. A set with a missing image still gets "(missing)" in its cells, now in eight columns instead of five, because `CreatePngBtn` returns null before any pose is applied. The longest new heading, "checked + disabled", should fit comfortably in a 230 px column at the 13 px heading size.

A check of the result should pin down the sheet size of 2020 by 1338 px and the eight headings in order. It should also confirm that the first five cells of a row still show the plain poses. How the three new cells look should not be asserted from the gallery, because that belongs to the control and to each skin's images.

@@ -83,10 +83,14 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
-enum class Pose { Normal, Over, Pressed, Checked, Disabled };
+// The last three combine Checked with one of the other states. They come after the plain poses, so
+// the plain ones keep their columns.
+enum class Pose { Normal, Over, Pressed, Checked, Disabled, CheckedOver, CheckedPressed, CheckedDisabled };
 // Indexed by Pose: ButtonsSheet casts its column index to Pose, so the column headings follow this
 // order.
-const char* kPoseNames[] = {"normal", "over", "pressed", "checked", "disabled"};
+const char* kPoseNames[] = {"normal",         "over",              "pressed",           "checked", "disabled",
+                            "checked + over", "checked + pressed", "checked + disabled"};
+constexpr int kPoseCount = static_cast<int>(std::size(kPoseNames));
 
 // Over and Pressed first move to (2,2) inside the button; Pressed then sends a press and no
 // release, so whatever the press sets is still in place at grab time.
@@ -101,6 +105,20 @@
       break;
     case Pose::Checked: b->SetChecked(true); break;
     case Pose::Disabled: b->setEnabled(false); break;
+    // The combined poses check the button first and then go through the plain pose, so both cells
+    // get the same events.
+    case Pose::CheckedOver:
+      Apply(b, Pose::Checked);
+      Apply(b, Pose::Over);
+      break;
+    case Pose::CheckedPressed:
+      Apply(b, Pose::Checked);
+      Apply(b, Pose::Pressed);
+      break;
+    case Pose::CheckedDisabled:
+      Apply(b, Pose::Checked);
+      Apply(b, Pose::Disabled);
+      break;
   }
 }
 
@@ -126,7 +144,7 @@
   const char* caption;
 };
 
-// Every button set of the skin, one row each, five poses across.
+// Every button set of the skin, one row each, one column per pose.
 QImage ButtonsSheet(const SkinContext& ctx, const QImage& main_bg) {
   const ButtonRow rows[] = {
       {"button3 (OK, apply)", "button3_nr.png", "button3_ov.png", "button3_nr.png", false, "OK"},
@@ -158,21 +176,21 @@
       {"acow", "acow_nr.png", "acow_nr.png", "acow_dn.png", true, ""},
       {"dpigrid", "mouse/dpigrid_nr.png", "mouse/dpigrid_nr.png", "mouse/dpigrid_dn.png", true, "800"},
   };
-  // With the 28 rows above, the sheet is 170 + 5*230 + 10 = 1330 px wide and 40 + 28*46 + 10 =
-  // 1338 px high.
+  // With the 28 rows above and 8 poses, the sheet is 170 + 8*230 + 10 = 2020 px wide and
+  // 40 + 28*46 + 10 = 1338 px high.
   const int row_h = 46, col_w = 230, left = 170, top = 40;
   const int rows_n = static_cast<int>(std::size(rows));
-  const QSize size(left + 5 * col_w + 10, top + rows_n * row_h + 10);
+  const QSize size(left + kPoseCount * col_w + 10, top + rows_n * row_h + 10);
   // The main background stretched behind, so the buttons sit on the skin.
   QImage bg = main_bg.isNull() ? QImage() : main_bg.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   Sheet real(bg, size, ctx);
-  for (int c = 0; c < 5; ++c) real.Label(left + c * col_w, 24, kPoseNames[c], true);
+  for (int c = 0; c < kPoseCount; ++c) real.Label(left + c * col_w, 24, kPoseNames[c], true);
   for (int r = 0; r < rows_n; ++r) {
     const ButtonRow& row = rows[r];
     const int y = top + r * row_h;
     real.Label(10, y + 18, row.label);
-    for (int c = 0; c < 5; ++c) {
-      // Each pose gets its own button instance, so all five states appear side by side; the scaled
+    for (int c = 0; c < kPoseCount; ++c) {
+      // Each pose gets its own button instance, so all the poses appear side by side; the scaled
       // background is passed along with the cell position.
       CPngBtn* b = CreatePngBtn(ctx, &real, bg, row.nr, row.ov, row.dn, row.check_mode, true, row.caption,
                                 left + c * col_w, y);
